The recovery folder collects files that are of no use to anyone. An editor that is killed before it has written a recovery drawing leaves its lock file there, and one killed while saving can leave a half-written file beside its recovery files. Removing a recovery file or setting it aside does not take such half-written files with it.

When an editor starts, it should clear away what ended editors left without a drawing to recover. Removing or setting aside a recovery file should also clear its half-written files. Recovery drawings, damaged drawings kept aside and a running editor's files must stay.

The TAutosave constructor takes a lock under a fresh base name, and NewRecoveryBase builds that name from the process id and the time in milliseconds. No later process is likely to meet the same base again, so whatever an editor leaves under it when it is killed is not overwritten by a successor. A clean exit is different, because QLockFile deletes its own file when the lock is released. The problem is therefore confined to editors that end abnormally.

Three kinds of remains are possible. The first is a lone ".lock", left by an editor that was killed before its first recovery drawing. The second is a half-written file: QSaveFile writes under a longer name beside the target and renames it when complete, and the document writer, which is documented to write beside its path, probably does the same. The third is a ".path" file whose ".dof" is already gone, because Remove deletes the drawing first and the path file second, and a process can die between the two calls.

TRecoveryFiles::Remove and KeepAside know only the exact names. Remove deletes Drawing() and PathFile(), and KeepAside renames the drawing and deletes PathFile(). Neither looks at a longer name such as "<name>.dof.XXXXXX". For a large drawing the half-written copy can be as big as the document, so it is the most expensive thing to leave lying around.

Take an editor with process id 4120 that starts at 1700000000000 and is killed before anything is modified. It leaves "drawing-4120-1700000000000.lock". At present the next editor only creates its own name and takes its own lock, so the old file stays. With the new behaviour the next start finds that name, sees no "drawing-4120-1700000000000.dof", takes the stale lock and releases it, and the release deletes the file.

As a second example, suppose the same editor leaves a ".dof", a ".path" and "drawing-4120-1700000000000.path.aBcDeF". Calling Remove today deletes the first two and leaves the third. Afterwards all three go. KeepAside on the same set leaves only "drawing-4120-1700000000000.dof.damaged", where today the half-written path file would remain next to it.

I want the half-written clean-up in one helper that takes a base, so that Remove, KeepAside and the start-up pass share it. It matches names that continue after ".dof." or ".path.", and this pattern also matches the ".dof.damaged" file that KeepAside makes on purpose. The helper must therefore skip names with that ending. To keep the two places in agreement, the ending becomes one constant used both for the rename and for the exclusion.

The start-up pass belongs in the constructor, after the editor has taken its own lock. It could instead go into LeftBehind, but that function answers a question about drawings to recover, and deleting files as a side effect of a query would surprise its callers. EditorApplication.cpp loops over the result of LeftBehind and opens the drawings it names. The pass skips any base that still has a ".dof", so it does not matter whether that loop runs before or after the constructor.

Running editors are protected by the lock. A second QLockFile on a held name fails tryLock(0), and the pass then leaves that base alone; this covers the editor's own fresh lock too. I check for the drawing before trying the lock, because holding the lock of a recoverable drawing even briefly could make another editor that starts at the same moment believe its owner is still alive. The pass also deletes only the path file and the half-written files, and does not call Remove. If an editor writes its drawing and dies between my check and the lock, the drawing itself survives.

The pass considers only names that begin with "drawing-", the prefix NewRecoveryBase gives. That prefix also becomes a constant, so the generated name and the search pattern cannot drift apart, and the generated names stay exactly as they are. RecoveryTest.cpp builds bases called "declined" and "damaged", which the start-up pass ignores, while Remove and KeepAside treat them like any other base. When Remove runs for a live editor, its writer should already be stopped and the closing thread joined, so the helper should find nothing there; the call order around it is worth checking.

A test should place a ".lock" from an ended process, a lone ".path" and a ".path.aBcDeF" under a "drawing-" base without a ".dof", construct a TAutosave, and expect all three to be gone. A second base with a ".dof" should keep its drawing and path file, and a ".dof.damaged" file should survive the same start. Two TAutosave objects alive together should leave each other's lock in place. Finally, Remove and KeepAside should each be checked with a half-written file beside the drawing, with KeepAside still producing the ".dof.damaged" name.

@@ -7,12 +7,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace qm {
 
 // --- TRecoveryFiles ---------------------------------------------------------
+
+namespace {
+
+// What the name of a drawing kept aside ends with.
+constexpr char kAsideSuffix[] = ".damaged";
+
+// Removes the half-written files of an editor that was killed while saving:
+// "<name>.dof" and "<name>.path" are written under a longer name beside
+// their own ("<name>.path.XXXXXX") and renamed once complete. A drawing kept
+// aside has a longer name too, and stays.
+void RemoveHalfWritten(const QString& base)
+{
+    const QFileInfo info(base);
+    QDir folder(info.path());
+    const QStringList longerNames{info.fileName() + QStringLiteral(".dof.*"),
+                                  info.fileName() + QStringLiteral(".path.*")};
+    for (const QString& name : folder.entryList(longerNames, QDir::Files)) {
+        if (!name.endsWith(QLatin1String(kAsideSuffix)))
+            folder.remove(name);
+    }
+}
+
+} // namespace
 
 QString TRecoveryFiles::Folder()
 {
@@ -29,14 +53,17 @@
 
 void TRecoveryFiles::Remove() const
 {
+    RemoveHalfWritten(Base);
     QFile::remove(Drawing());
     QFile::remove(PathFile());
 }
 
 void TRecoveryFiles::KeepAside() const
 {
-    QFile::remove(Drawing() + QStringLiteral(".damaged"));
-    QFile::rename(Drawing(), Drawing() + QStringLiteral(".damaged"));
+    const QString aside = Drawing() + QLatin1String(kAsideSuffix);
+    QFile::remove(aside);
+    QFile::rename(Drawing(), aside);
+    RemoveHalfWritten(Base);
     QFile::remove(PathFile());
 }
 
@@ -59,10 +86,37 @@
 
 namespace {
 
+// What the names of an editor's recovery files begin with.
+constexpr char kNamePrefix[] = "drawing-";
+
+// Removes what ended editors left without a drawing to recover: their locks,
+// path files and half-written files.
+void RemoveRemains()
+{
+    const QDir folder(TRecoveryFiles::Folder());
+    for (const QString& name : folder.entryList({QString::fromLatin1(kNamePrefix) + QLatin1Char('*')}, QDir::Files)) {
+        if (name.endsWith(QLatin1String(kAsideSuffix)) || !folder.exists(name))
+            continue; // kept aside, or gone with an earlier name of its editor
+        const TRecoveryFiles files{folder.filePath(name.section(QLatin1Char('.'), 0, 0))};
+        // Looked for before the lock is tried: another editor starting now
+        // must find the lock of a drawing it may recover free.
+        if (QFile::exists(files.Drawing()))
+            continue;
+        // A running editor holds its lock; one taken here is removed when
+        // let go.
+        QLockFile lock(files.Lock());
+        if (!lock.tryLock(0))
+            continue;
+        RemoveHalfWritten(files.Base);
+        QFile::remove(files.PathFile());
+    }
+}
+
 QString NewRecoveryBase()
 {
     QDir().mkpath(TRecoveryFiles::Folder());
-    return TRecoveryFiles::Folder() + QStringLiteral("/drawing-") + QString::number(QCoreApplication::applicationPid())
+    return TRecoveryFiles::Folder() + QLatin1Char('/') + QLatin1String(kNamePrefix)
+        + QString::number(QCoreApplication::applicationPid())
         + QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -72,6 +126,7 @@
     : tree_(tree), documentPath_(std::move(documentPath)), files_{NewRecoveryBase()}, lock_(files_.Lock())
 {
     lock_.tryLock(0);
+    RemoveRemains();
     tree_.AddObserver(this);
     slices_.setInterval(0);
     connect(&slices_, &QTimer::timeout, this, &TAutosave::WriteSlice);
